When `lcd_shows` gives up waiting, the test log says only that the condition was false. It should also say what the LCD read at the end. For a cell that could not be read, it should name the closest glyph and how many pixels are off, so that a wrong number can be told from a drawing fault. The returned result must not change.

Today `lcd_shows` polls for up to five seconds, takes a fresh capture each time, compares `lcd_text` with the wanted text and returns the bool. The capture and the text read from it are temporaries inside the lambda, so they are gone when the wait ends. Callers usually wrap the call in `ASSERT_TRUE`, so a miss tells them only that the expression was false. A calculator showing a wrong number and one drawing a digit slightly wrong look the same in the log.

I keep the last capture and its text in locals that the polling lambda fills. `poll_until` evaluates the condition before it checks the deadline, so after a timeout these locals hold exactly what the final comparison judged. Taking another capture afterwards would be shorter, but the display could have changed in between, and the report might then show the very text that was wanted. Reporting through `ADD_FAILURE` is also wrong here: the function answers a question, and a caller may legitimately expect false. I therefore write to `std::cerr` and leave the verdict to the caller, which needs `<iostream>`.

Suppose a test waits for "0." and the LCD stays at "36". Today the call returns false and prints nothing. With the change it still returns false, but first prints `LCD reads "36", not "0."`. Suppose instead the wanted text is "5" and the digit in cell 0 is drawn with three wrong pixels, with '5' still the closest glyph. The text read is then "?", and a second line follows: `cell 0: nearest glyph '5', pixels differing: 3`. A small count points at painting or scaling, while a large one suggests that something else covers the cell.

The cell number comes from the position in the text. `lcd_text` drops only leading empty cells, so its last character is always cell 0, the rightmost, and counting back from the end gives the right cell whatever the length. A glyph pixel that falls outside the capture counts as differing, so the comparison never reads past the captured pixels. A glyph picture that failed to load has no pixels and would score zero, which would make it look like the best candidate. A loaded glyph cannot score zero, because it would have matched already, so I skip zero counts. If no glyph is usable, the cell line is left out and the first line still appears. On a tie, the first glyph in the map's order is named.

A wait that succeeds returns before any of this and prints nothing, and the five-second limit stays as it is. The glyph comparison runs once, after the timeout, so it does not slow the polling. A test could capture stderr around a wait for a text the calculator does not show, then check for a false result and for the LCD's actual text in the output. The cell line is harder to pin down, since it needs a face with a damaged digit.

@@ -9,6 +9,8 @@
 #include "face_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "face/face_layout.h"
 #include "win32/window/scaled_pictures.h"
@@ -190,8 +192,45 @@
 }
 
 bool FaceReader::lcd_shows(const App& app, const std::string& text) const {
+  Capture last;
+  std::string read;
+  const auto reads_text = [&] {
+    last = app.capture();
+    read = lcd_text(last);
+    return read == text;
+  };
   // Captures again on every poll, for up to five seconds.
-  return poll_until([&] { return lcd_text(app.capture()) == text; }, std::chrono::seconds(5));
+  if (poll_until(reads_text, std::chrono::seconds(5))) return true;
+  // Only told, not failed: whether a miss is a failure is for the caller to say.
+  std::cerr << "LCD reads \"" << read << "\", not \"" << text << "\"\n";
+  const face::DisplayScale scale = scale_of(last);
+  const face::Rect lcd_area = scale.lcd_area();
+  for (size_t i = 0; i < read.size(); ++i) {
+    // lcd_text writes '?' for a cell that matches no glyph; its last character is cell 0.
+    if (read[i] != '?') continue;
+    const int cell = static_cast<int>(read.size() - 1 - i);
+    const face::Rect r = scale.lcd_cell(cell);
+    char nearest = '?';
+    int fewest = 0;
+    for (const auto& [ch, picture] : pictures(scale).glyphs) {
+      int differing = 0;
+      for (size_t p = 0; p < picture.pixels.size(); ++p) {
+        const int x = lcd_area.left + r.left + static_cast<int>(p) % picture.width;
+        const int y = lcd_area.top + r.top + static_cast<int>(p) / picture.width;
+        // A pixel outside the capture counts as differing.
+        if (x >= last.width || y >= last.height || last.at(x, y) != picture.pixels[p]) ++differing;
+      }
+      // Zero means a picture that did not load: a loaded one would have matched.
+      if (differing > 0 && (nearest == '?' || differing < fewest)) {
+        nearest = ch;
+        fewest = differing;
+      }
+    }
+    if (nearest == '?') continue;
+    std::cerr << "  cell " << cell << ": nearest glyph '" << nearest
+              << "', pixels differing: " << fewest << "\n";
+  }
+  return false;
 }
 
 }  // namespace orvanta::e2e
